The SimAttach tests mostly judge a simulator reply by how many bytes came back. A reply with a wrong function, register value or CRC passes, and in the line-settings test a single junk byte counts as an answer. The timing test looks only at the first and last byte, although every byte should take one character time. The new-settings test never asks whether the old address has gone quiet. Make these tests check the exact reply frames, the arrival of each reply byte, and the silence of the old address at both rates, so a faulty simulator cannot pass.

The tests ask the simulator for register 0x0800 and then mostly measure the size of what comes back. In the timing test the reply has to be 7 bytes, in the late-reply test `r.drain(&first).size()` has to be 7, and in the line-settings test `!r.drain().empty()` is the whole criterion. None of these looks at a data byte, so they establish that something arrived, not that the instrument answered the question.

The weakness is easy to show with a value. A good reply from address 5 begins 5, 3, 2, 0, 5 and ends with two CRC bytes. If the simulator sent 5, 3, 2, 0, 6 with any two bytes after it, the size would still be 7 and the present timing and late-reply checks would accept it. In the line-settings test even one stray byte at 9600 makes `!r.drain().empty()` true, which is what the answering case expects.

The full reply can be predicted, so there is no reason to stay with a length. `SimLine` keeps the slave address as the first of the interface settings in holding registers 0x0800 to 0x0803, and the function-16 request in the last test writes 9 to that same register to move the instrument to address 9. A function-3 read of one register therefore carries the address, the function, a byte count of 2, a zero high byte, the address again and the CRC.

I prefer comparing whole frames to testing a few chosen bytes. `replyFormOk` from the framing header is a tempting alternative, but it judges the byte count and the length, not the register value or the CRC. Equality of two vectors covers the length, the sender, the function, the data and the trailer in one check, and gtest prints both frames when they differ. The old size checks are implied by it, so nothing gets looser.

The expected frames need a CRC, and the present code already appends one by hand in two places: in `readAdrReq` and again for the function-16 request. Expected replies and the expected echo would make four copies. I put the trailer into one small helper, low byte first as now, and let the requests and the expected frames go through it. The requests on the wire stay byte for byte what they are.

This has one limit. The expected trailer comes from `CRC16`, and the simulator probably uses the same routine, so a mistake inside `CRC16` itself would appear on both sides and cancel out. That routine belongs to the framing code and should be pinned there. What these tests gain is that a reply whose trailer does not fit its own bytes is now rejected.

The timing test has a second hole. Its comment promises the end-of-frame silence and then one character each, but the checks cover only `first` and `last - first`. Bytes two to six may arrive at any moment between those two ends without a failure. The cause lies in `drain`, which reads one byte at a time so that each gets its own clock value, yet hands back only the first and last of those values.

At 9600 bit/s without parity and with one stop bit, `charTimeUs` gives 1042 us and `frameSilenceUs` gives 3647 us. The first reply byte is due at 13025 us and the last at 19277 us. If the five bytes in between all arrived together at 19277 us, both present checks would hold. With each arrival checked, the second byte has to come at 14067 us and the third at 15109 us, so the bunched reply fails at its second byte.

I therefore let `drain` fill an optional vector with one arrival time per byte, in place of the two optional pointers. Adding a third pointer beside them would keep two ways of asking for the same thing, since the first and last times are simply the ends of the vector. Callers that do not care about time still call `drain()` without an argument, and the reading loop and its one-second limit stay as they are.

In the timing test the check becomes a loop. Byte `i` is due at the eight request characters plus the silence plus `i + 1` characters. For `i` of 0 this is the present formula for the first byte, and the difference between `i` of 6 and `i` of 0 is the present six character times, so both old checks follow from it. The failure message names the byte as well as the rate, because a spacing error is hard to place without it.

The late-reply test needs only the first arrival, which it takes from the front of the vector. That is safe only when bytes came, so the frame comparison stays an `ASSERT_EQ` and comes first. `Fault::Late` is described as a reply that starts later, while spoiled CRCs and wrong addresses are faults of their own, so the frame must be the ordinary one. I also attach the baud code to that assertion, because at present a failure there does not say which pass of the loop it belongs to.

For the line-settings test the expectation is either the full reply from address 5 or an empty vector, chosen by `answers`. One comparison then serves both kinds of case. A mismatched line must still give no bytes at all, and the matching line must now give the right ones. The message with baud, parity, stop bits and byte size stays, since that is how a failing row is recognised.

The new-settings test checks that the echo has 8 bytes and begins with 5. An echo naming another start register or count would pass, although the framing header treats such an echo as an error. The expected echo is 5, 16, 0x08, 0x00, 0, 2 and its CRC. The final reply at 115200 is likewise only counted today, and it should carry address 9 both as the sender and as the register value.

That test also asks only address 9 after the write. A simulator that went on serving address 5 alongside the new one would pass unnoticed. I send the old request as well, once at 9600 and once at 115200, and expect silence both times: at 9600 the instrument's rate has moved on, and at 115200 the request is for another address, which `handle` is documented to leave unanswered. Each request is drained before the next one, so no reply can be credited to the wrong question.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Builds a function-3 read of one register at 0x0800 for the given address, six bytes plus CRC16
-// appended low byte first, eight in all.
-std::vector<uint8_t> readAdrReq(uint8_t adr) {
-    std::vector<uint8_t> b{adr, 3, 0x08, 0x00, 0x00, 0x01};
-    const uint16_t c = CRC16(b.data(), 6);
+// The frame with its CRC16 appended, low byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> b) {
+    const uint16_t c = CRC16(b.data(), uint16_t(b.size()));
     b.push_back(uint8_t(c & 0xFF));
     b.push_back(uint8_t(c >> 8));
     return b;
+}
+
+// Builds a function-3 read of one register at 0x0800 for the given address, six bytes plus the
+// CRC, eight in all.
+std::vector<uint8_t> readAdrReq(uint8_t adr) {
+    return withCrc({adr, 3, 0x08, 0x00, 0x00, 0x01});
+}
+
+// The one right answer to readAdrReq(adr), seven bytes in all. Register 0x0800 holds the slave
+// address, so the address stands in the frame twice: as the sender and as the value read.
+std::vector<uint8_t> readAdrReply(uint8_t adr) {
+    return withCrc({adr, 3, 2, 0, adr});
 }
 
 // The model is attached before the port is opened. The FakePort runs on the rig's VirtualClock, so
@@ -31,17 +41,16 @@
         attachToFakePort(port, model);
         port.open("COM1");
     }
-    // Reads until the line stays quiet for a second; returns bytes and the
-    // virtual arrival time of the first and last.
-    std::vector<uint8_t> drain(int64_t* first = nullptr, int64_t* last = nullptr) {
+    // Reads until the line stays quiet for a second; returns the bytes and,
+    // when asked, appends the virtual arrival time of each to *at.
+    std::vector<uint8_t> drain(std::vector<int64_t>* at = nullptr) {
         std::vector<uint8_t> got;
         // The outer loop ends at the first second-long wait with no byte. Bytes are taken one at a
         // time so each gets the clock value at its own arrival.
         while (port.waitForReadyRead(1000)) {
             uint8_t b;
             while (port.readAvailable(&b, 1) == 1) {
-                if (got.empty() && first) *first = clock.now_us;
-                if (last) *last = clock.now_us;
+                if (at) at->push_back(clock.now_us);
                 got.push_back(b);
             }
         }
@@ -66,14 +75,16 @@
         r.port.configure(c.cfg);
         const auto req = readAdrReq(5);
         r.port.write(req.data(), req.size());
-        EXPECT_EQ(!r.drain().empty(), c.answers) << c.cfg.baud << "/" << int(c.cfg.parity) << "/" << int(c.cfg.stopbits)
-                                                 << "/" << int(c.cfg.bytesize);
+        // Either the whole right reply or not a single byte.
+        const auto want = c.answers ? readAdrReply(5) : std::vector<uint8_t>{};
+        EXPECT_EQ(r.drain(), want) << c.cfg.baud << "/" << int(c.cfg.parity) << "/" << int(c.cfg.stopbits) << "/"
+                                   << int(c.cfg.bytesize);
     }
 }
 
 // code indexes scor_table for the baud. The eight-byte request takes 8 character times, then comes
-// the frame silence, then the first reply byte after one more character time. The seven-byte reply
-// spans 6 character times between its first and last byte.
+// the frame silence, then the first reply byte after one more character time. Each of the other six
+// reply bytes follows one character time after the byte before it.
 TEST(SimAttach, ReplyTimingFollowsTheWire) {
     struct Case {
         uint8_t code, parity, stop;
@@ -86,12 +97,13 @@
         const int64_t ch = sim::charTimeUs(baud, c.parity, c.stop);
         const auto req = readAdrReq(5);
         r.port.write(req.data(), req.size());
-        int64_t first = 0, last = 0;
-        const auto got = r.drain(&first, &last);
-        ASSERT_EQ(got.size(), 7u);
+        std::vector<int64_t> at;
+        ASSERT_EQ(r.drain(&at), readAdrReply(5)) << baud;
         // Request on the wire, end-of-frame silence, then one character each.
-        EXPECT_EQ(first, 8 * ch + sim::frameSilenceUs(baud, c.parity, c.stop) + ch) << baud;
-        EXPECT_EQ(last - first, 6 * ch) << baud;
+        const int64_t start = 8 * ch + sim::frameSilenceUs(baud, c.parity, c.stop);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i], start + int64_t(i + 1) * ch) << baud << ", byte " << i;
+        }
     }
 }
 
@@ -103,8 +115,10 @@
         r.model.setFault(sim::Fault::Late, 1);
         const auto req = readAdrReq(5);
         r.port.write(req.data(), req.size());
-        int64_t first = 0;
-        ASSERT_EQ(r.drain(&first).size(), 7u);
+        std::vector<int64_t> at;
+        // Only the start is late; the frame is the ordinary one.
+        ASSERT_EQ(r.drain(&at), readAdrReply(5)) << int(code);
+        const int64_t first = at.front();
         // The master starts reading t_after ms after its write; each
         // single-byte read of the first search waits 2*(t_after+t_before) ms.
         const int64_t read_us = 2000 * (int64_t(t_after[code]) + t_before[code]);
@@ -122,18 +136,21 @@
     Rig r;
     r.port.configure({9600, 8, 0, 1});
     // Address 9 and 115200 bit/s, written in one request.
-    std::vector<uint8_t> w{5, 16, 0x08, 0x00, 0, 2, 4, 0, 9, 0, 6};
-    const uint16_t c = CRC16(w.data(), uint16_t(w.size()));
-    w.push_back(uint8_t(c & 0xFF));
-    w.push_back(uint8_t(c >> 8));
+    const auto w = withCrc({5, 16, 0x08, 0x00, 0, 2, 4, 0, 9, 0, 6});
     r.port.write(w.data(), w.size());
-    const auto echo = r.drain();
-    ASSERT_EQ(echo.size(), 8u);
-    EXPECT_EQ(echo[0], 5);
+    // The echo names the start register and the count, from the old address.
+    ASSERT_EQ(r.drain(), withCrc({5, 16, 0x08, 0x00, 0, 2}));
+    const auto oldReq = readAdrReq(5);
     const auto req = readAdrReq(9);
+    // The port is still at 9600, the instrument no longer: neither address answers.
+    r.port.write(oldReq.data(), oldReq.size());
+    EXPECT_TRUE(r.drain().empty());
     r.port.write(req.data(), req.size());
-    EXPECT_TRUE(r.drain().empty());  // still at 9600
+    EXPECT_TRUE(r.drain().empty());
     r.port.configure({115200, 8, 0, 1});
+    // At the new rate only the new address answers.
+    r.port.write(oldReq.data(), oldReq.size());
+    EXPECT_TRUE(r.drain().empty());
     r.port.write(req.data(), req.size());
-    EXPECT_EQ(r.drain().size(), 7u);
+    EXPECT_EQ(r.drain(), readAdrReply(9));
 }
